The end-to-end launch tests hardly look at a tool started without some of its standard streams. They check only that each closed stream becomes the null device, and they never close exactly two streams. A tool that lost an open stream, dropped the script's output or exited with a failure would still pass. Please cover every combination of closed streams. For each one, check the tool's three streams, the script's own descriptors, the exit status and, where standard output is open, the reported output. Launch errors should be checked under the same conditions.

ClosedStandardStreamsBecomeTheNullDevice starts the tool through a shell that closes some of its standard streams. The launched script then writes to a file called fds what descriptors 0, 1 and 2 of its parent, the tool, point to. The comment above the test gives the reason for the rule: a descriptor that the tool opens later, a pipe or a socket, must not take the number of a missing stream. That is a rule about launching, but the test looks at only a small part of its consequences.

The first gap is in the comparison. The loop over c.closed compares only the closed descriptors with /dev/null. The other lines of fds are counted by the check for three links, but nobody looks at their content. The script even prints the word closed when readlink fails, and that word counts as a line like any other.

Take the redirection 2>&- as an example. Its closed list is {2}, so today a file holding /dev/null, closed and /dev/null passes, although the tool has lost its standard output. What I want there is the null device for descriptor 2, and for descriptors 0 and 1 exactly what the shell handed over. With the new expectation, the word closed on the second line is a mismatch and the case fails.

The second gap is that the result of runThroughShell is thrown away. A tool that launches the script, fails to read its output and exits with status 1 satisfies every present check, because the script has already written fds by then. This is the kind of damage that a clash of descriptor numbers would do, so the status and the reported output belong in the test. I make the script end with echo fine and look for that line in the tool's output.

The third gap is the table itself. It has each stream closed alone and all three closed together, but no pair. Pairs matter because a new descriptor takes the lowest free number. With descriptors 0 and 2 closed there is a hole on each side of an open stream, and neither a single closed stream nor a full set produces that. Seven combinations are all there are, so I list them all instead of choosing some.

To know what an open stream should be, I need its value from before the tool runs. I could expect particular link texts, such as a pipe for standard output, but that would tie the test to the way runProgram captures output. Instead, the shell records its own three links in a file called given and then executes the tool. Since exec keeps the process and its descriptors, the tool's open streams must show the same links.

The recording needs some care. If a plain loop were redirected to given, the shell would apply the redirection to itself, and its descriptor 1 would read as the file given. I therefore put the loop in parentheses, so that only the subshell is redirected, while $$ still names the main shell. The closing redirections stand only on the exec line, so given always describes all three streams as they were before anything was closed.

The expected content of fds then becomes one text: for each descriptor either /dev/null or the line from given, followed by one line for the script's own descriptors. Comparing whole texts replaces the splitting into links and is strict about the number of lines. If given were empty for some reason, the expected lines for the open streams would be empty and the comparison would fail, so a broken recording cannot hide a problem.

That last line comes from ls /proc/self/fd, which should print 0 1 2 3, with 3 being the folder that ls itself has open. ChildGetsACleanStart probably pins the same list for an ordinary start. I want it here as well, because a spare null device left over from filling the holes would show up as an extra number in the script. Writing it to fds, and not to standard output, keeps it checkable when the tool's output goes to the null device.

Launch errors need the same treatment. ReportsLaunchErrors checks that a file which the system refuses to execute gives status 1 and a fork/exec message, but only with all streams in place. The news of a failed exec probably comes back to the tool over a descriptor of its own, which makes it as exposed to a wrong number as the script's output. A separate test that goes through the same seven combinations covers this, and it expects the same status and the same message.

Both error tests then need the same refused job, its runner file and the exact message. I move these into ShellInstallation as one method that writes the two files and returns the launch error, so the message has a single definition. The existing test keeps its check in substance: the text is still fork/exec, the path of the job and exec format error. The table of closed streams has to move out of its test for the same reason, and it gains a small query for whether a descriptor is closed.

When descriptor 1 is closed, there is no output to look at: the tool writes to the null device and result.out cannot contain the message. In those four combinations I check the status without the text, and in the launch error test the status of 1 is then what shows that the failure was not mistaken for a success. In the other three combinations the text must be there as well. For a normal start, status 0 is the right expectation, since the script's last command is an echo and writes to the null device succeed.

Each combination is announced with SCOPED_TRACE, so a failure names the redirection without every check repeating it. The fds file is still removed before each round, so a script that never runs cannot pass on the previous round's file, and given is rewritten by the shell each time. The new code needs the standard headers for std::count and std::istringstream. I also extend the comment at the top, because a tool that lacks standard streams is now a subject of its own in these tests.

@@ -1,11 +1,13 @@
 // Scripts launched by the built tool: what the child inherits from a tool
-// that holds its own descriptors and ignores SIGPIPE, and how launch errors
-// reach the operator.
+// that holds its own descriptors, ignores SIGPIPE or lacks standard streams,
+// and how launch errors reach the operator.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "disk.h"
 #include "testkit.h"
@@ -18,6 +20,13 @@
  public:
   ShellInstallation() {
     write("runners/shell.yml", "name: Shell Script\nextension: .sh\nrunner: sh %v\n");
+  }
+
+  // Adds a job the system refuses to execute and returns its launch error.
+  std::string addRefusedJob() const {
+    write("runners/zz-raw.yml", "name: Raw\nextension: ''\nrunner: '%v'\n");
+    write("config/app/raw/run/job", "not a program\n", 0755);
+    return "fork/exec " + at("config/app/raw/run/job") + ": exec format error";
   }
 };
 
@@ -39,21 +48,50 @@
   ShellInstallation tool;
   const std::string emptyPath = tool.folder("no-programs");
   tool.write("config/app/py/start.py", "print('hi')\n");
-  tool.write("config/app/raw/run/job", "not a program\n", 0755);
-  tool.write("runners/zz-raw.yml", "name: Raw\nextension: ''\nrunner: '%v'\n");
+  const std::string refusal = tool.addRefusedJob();
   RunResult python = tool.run({"app", "start", "py"}, {"", {{"PATH", emptyPath}}});
   RunResult raw = tool.run({"app", "run", "job", "raw"});
   EXPECT_EQ(python.status, 1);
   EXPECT_THAT(python.out, HasSubstr(R"(exec: "python": executable file not found in $PATH)"));
   EXPECT_EQ(raw.status, 1);
-  EXPECT_THAT(raw.out, HasSubstr("fork/exec " + tool.at("config/app/raw/run/job") +
-                                 ": exec format error"));
+  EXPECT_THAT(raw.out, HasSubstr(refusal));
 }
 
 // The tool run through a shell, so that the shell can set limits and close
 // descriptors first: `shellCode` ends with the tool's arguments.
 RunResult runThroughShell(const Sandbox& tool, const std::string& shellCode) {
   return runProgram({"/bin/sh", "-c", shellCode, tool.binary()}, {tool.path(), {}});
+}
+
+// A way to start the tool without some of its standard streams.
+struct ClosedStreams {
+  std::string redirection;
+  std::vector<int> closed;
+  bool has(int fd) const { return std::count(closed.begin(), closed.end(), fd) > 0; }
+};
+
+const ClosedStreams kClosedStreams[] = {
+    {"<&-", {0}},
+    {">&-", {1}},
+    {"2>&-", {2}},
+    {"<&- >&-", {0, 1}},
+    {"<&- 2>&-", {0, 2}},
+    {">&- 2>&-", {1, 2}},
+    {"<&- >&- 2>&-", {0, 1, 2}},
+};
+
+// A failed launch stays a failure, and is reported wherever there is a
+// standard output, whichever streams the tool is started without.
+TEST(LaunchEndToEndTest, ReportsLaunchErrorsWithClosedStandardStreams) {
+  ShellInstallation tool;
+  const std::string refusal = tool.addRefusedJob();
+  for (const ClosedStreams& c : kClosedStreams) {
+    SCOPED_TRACE(c.redirection);
+    RunResult result = runThroughShell(tool, "exec \"$0\" app run job raw " + c.redirection);
+    EXPECT_EQ(result.status, 1);
+    if (!c.has(1))
+      EXPECT_THAT(result.out, HasSubstr(refusal));
+  }
 }
 
 // An output larger than the memory the tool may take continues in a
@@ -94,30 +132,32 @@
 // descriptor the tool opens later (a pipe, a socket) takes its number.
 TEST(LaunchEndToEndTest, ClosedStandardStreamsBecomeTheNullDevice) {
   ShellInstallation tool;
-  // The script looks at the descriptors of the tool, its parent.
+  // The script looks at the descriptors of the tool, its parent, then at
+  // those it hands to its own commands.
   tool.write("config/app/web/start.sh",
              "cd \"$(dirname \"$0\")\"\n"
-             "for fd in 0 1 2; do readlink /proc/$PPID/fd/$fd || echo closed; done >fds\n");
-  struct Case {
-    std::string redirection;
-    std::vector<int> closed;
-  };
-  const Case cases[] = {
-      {"<&-", {0}},
-      {">&-", {1}},
-      {"2>&-", {2}},
-      {"<&- >&- 2>&-", {0, 1, 2}},
-  };
-  for (const Case& c : cases) {
+             "for fd in 0 1 2; do readlink /proc/$PPID/fd/$fd || echo closed; done >fds\n"
+             "ls /proc/self/fd | paste -sd ' ' >>fds\n"
+             "echo fine\n");
+  for (const ClosedStreams& c : kClosedStreams) {
+    SCOPED_TRACE(c.redirection);
     std::remove(tool.at("config/app/web/fds").c_str());
-    runThroughShell(tool, "exec \"$0\" app start web " + c.redirection);
-    std::string fds = readWholeFile(tool.at("config/app/web/fds")).value_or("");
-    std::vector<std::string> links;
-    for (size_t start = 0, end; (end = fds.find('\n', start)) != std::string::npos; start = end + 1)
-      links.push_back(fds.substr(start, end - start));
-    ASSERT_EQ(links.size(), 3u) << c.redirection << ": " << fds;
-    for (int fd : c.closed)
-      EXPECT_EQ(links[fd], "/dev/null") << c.redirection << ", descriptor " << fd;
+    // The shell notes its own streams before it becomes the tool.
+    RunResult result = runThroughShell(
+        tool, "(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done) >given\n"
+              "exec \"$0\" app start web " + c.redirection);
+    std::istringstream given(readWholeFile(tool.at("given")).value_or(""));
+    std::string expected;
+    for (int fd = 0; fd < 3; ++fd) {
+      std::string link;
+      std::getline(given, link);
+      expected += (c.has(fd) ? "/dev/null" : link) + "\n";
+    }
+    expected += "0 1 2 3\n";
+    EXPECT_EQ(readWholeFile(tool.at("config/app/web/fds")).value_or(""), expected);
+    EXPECT_EQ(result.status, 0);
+    if (!c.has(1))
+      EXPECT_THAT(result.out, HasSubstr("    fine\n"));
   }
 }
 
